The walk over the command tree builds lines that name every argument of a command and checks that they parse. It never checks that the parser refuses a line that breaks the definition's own rules. If the parser stopped enforcing a required argument or a declared conflict, the walk would still pass. For each command whose sample lines the walk builds, I want lines that miss a required argument or combine conflicting ones to be refused with the right kind of error and exit status 2. A few lines written out by name should pin the same behaviour.

The block I am concerned with builds one sample line from the arguments in `chosen`, parses it with `parse_words` and expects `cli.has_value()`. That is the only thing it asks of the line. Every line it produces is meant to be valid, so the check exercises the accepting side of the parser and says nothing about the refusing side.

That matters because the definition carries rules as well as names. `parser::Arg` has a `required` flag and a `conflicts` list, and the parser has to enforce both. The records downstream rely on that: `SalesArgs`, for example, documents that `page` never comes with `all`. If the parser ignored either field, a valid line would parse exactly as before, so this block could not notice.

The conflict side is especially weak. `clashes` is used to keep two arguments off the same line, which means the sample builder avoids the very combination whose refusal I want to see. A parser that accepted both arguments would pass here, simply because nobody ever gives it both.

The natural place to fix this is the same loop. Once a line has parsed, I know that its set of arguments is sound, so I can spoil it in one way and attribute the refusal to that one rule. Starting from a line built separately would be riskier, because it could lack something else and fail for an unrelated reason.

To spoil a line I need to build it again from a slightly different set of arguments. The code that turns `chosen` into words is inline today, so I move it into `line_of`, which takes the command, the path and the arguments. The words stay the same: options in definition order, append arguments twice, flags without a value, and positionals at the end.

`check_rules_refuse` then goes through the command's arguments. For a required one it erases the pointer from a copy of `chosen` and expects `missing_required_argument`. I use `std::erase` because it removes every matching pointer, and the vector may hold the same argument twice when another argument has brought it in as a needed one.

For an argument that clashes with the chosen ones, it puts that argument on the line too and expects `argument_conflict`. The arguments it requires come along with it. Without them the line would break two rules at once, and the reported kind would then depend on which rule the parser checks first. I do not want the test to pin that order.

This reaches every directly declared conflict between two arguments of a command, without a separate loop over pairs. Each argument has to appear on some line before the outer loop finishes, and the argument it conflicts with is absent from that line because `clashes` is symmetric. So the pair comes together when the absent one is put back. Rules in `requires_ids` and `required_unless` are not broken systematically; I leave those to the named lines.

One edge case is a command that has nothing left after its path. If it has `help_when_bare` set, the command header says that no argument at all gives help as an error, so the kind is `display_help_on_missing`. I compare the line with `path` and choose the expected kind from that. Otherwise a missing required argument is the expected result even on an empty tail.

Dropping the first of two positionals deserves a thought as well. The second value then moves into the first place, and the parser reports the last positional as the missing one. The kind is still `missing_required_argument`, provided that the first positional accepts the sample value. The positionals here are probably slugs, codes, paths and queries, so that should hold.

I check the kind through `parser::parse` rather than searching the rendered text. `ParseErrorKind` already separates these cases, whereas a text comparison would tie a tree-wide check to wording and to how each argument is displayed. `ParseError` does not carry the exit status, though, so `expect_refused` also sends the words through `parse_fails` and expects status 2 and no output to stdout.

Take `preview my-book --subset --file notes.md`. Under the present loop the two options never share a line, so a parser that took both would leave the walk green. Under the new code, the valid line that holds one of them is rebuilt with the other as well, and the parse must end in `argument_conflict`. Likewise, `upload b` names only one of the two positionals, so it must give `missing_required_argument`, while the present loop always supplies both.

The walk has a limit of its own, because it takes its rules from the definition. If someone deleted a conflict there, `clashes` would stop seeing it and both options would simply go on one line that parses. That is why I also want a handful of lines written out by hand. They cover a missing option, a missing positional, `readers emails` without a slug or `--all`, and three conflicts, and they fail if the rule itself disappears.

I keep the named cases to options whose spelling and rule I am sure of, such as `--all` beside a slug, or `--input` beside `-f`, which `RestArgs` says never go together. Existing expectations stay as they are: the sample line must still parse before it is spoilt, and the count taken after it still guards against a round that makes no progress. The opening comment gains a sentence about the refusals, since it describes how the sample lines are used.

@@ -5,7 +5,8 @@
  * together say how a help or error screen ends the program. help_of appends --help to a command
  * path, so its result is that command's long help. The walk recurses through every command, and
  * check_records_read builds lines that together name every argument of a command that runs on its
- * own. Conflicting arguments are kept on separate lines.
+ * own. Conflicting arguments are kept on separate lines. check_rules_refuse then breaks each of
+ * those lines one rule at a time and expects the parser to refuse it with the matching kind.
  */
 #include "cli/command_line.hpp"
 
@@ -16,6 +17,7 @@
 #include "build_settings.hpp"
 #include "cli/define_cli.hpp"
 #include "cli/parser/parse.hpp"
+#include "cli/parser/parse_error.hpp"
 #include "cli/parser/value_parser.hpp"
 #include "cli/read_cli.hpp"
 #include "support/command_line.hpp"
@@ -85,6 +87,21 @@
 ParserExit help_of(std::vector<std::string> path) {
     path.push_back("--help");
     return parse_fails(std::move(path));
+}
+
+// Expects the parser to refuse the words with an error of the kind, and the program to end with
+// status 2 and nothing on stdout.
+void expect_refused(const std::vector<std::string>& words, parser::ParseErrorKind kind) {
+    SCOPED_TRACE("to be refused: " + joined(words));
+    std::vector<std::string> args = {"folimar"};
+    args.insert(args.end(), words.begin(), words.end());
+    const parser::Command top = define_cli();
+    const auto matches = parser::parse(top, args);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error().kind, kind) << parser::render(matches.error());
+    const ParserExit refused = parse_fails(words);
+    EXPECT_FALSE(refused.to_stdout);
+    EXPECT_EQ(refused.status, 2);
 }
 
 // --help, -h and the help command all print the same top help to stdout with status 0.
@@ -579,8 +596,55 @@
     });
 }
 
+// The line that gives the chosen arguments after the path, each with a sample value.
+std::vector<std::string> line_of(const parser::Command& command, const std::vector<std::string>& path,
+                                 const std::vector<const parser::Arg*>& chosen) {
+    std::vector<std::string> line = path;
+    std::vector<std::string> positionals;
+    for (const parser::Arg& arg : command.args) {
+        if (std::find(chosen.begin(), chosen.end(), &arg) == chosen.end()) continue;
+        // An append argument is given twice to show it repeats; a set_true flag is written
+        // without a value.
+        const int times = arg.action == parser::ArgAction::append ? 2 : 1;
+        for (int i = 0; i < times; ++i) {
+            if (arg.positional) {
+                positionals.push_back(sample_value(arg));
+            } else {
+                line.push_back("--" + std::string(arg.long_name));
+                if (arg.action != parser::ArgAction::set_true) line.push_back(sample_value(arg));
+            }
+        }
+    }
+    // Positionals go after all options, in definition order.
+    line.insert(line.end(), positionals.begin(), positionals.end());
+    return line;
+}
+
+// Breaks a line that parses, one rule at a time: without each required argument, and with each
+// argument that clashes with the chosen ones.
+void check_rules_refuse(const parser::Command& command, const std::vector<std::string>& path,
+                        const std::vector<const parser::Arg*>& chosen) {
+    using Kind = parser::ParseErrorKind;
+    for (const parser::Arg& arg : command.args) {
+        std::vector<const parser::Arg*> broken = chosen;
+        if (arg.required) {
+            std::erase(broken, &arg);
+            const std::vector<std::string> line = line_of(command, path, broken);
+            // With nothing left after the path, a command may answer with its help instead.
+            const bool bare = command.help_when_bare && line == path;
+            expect_refused(line, bare ? Kind::display_help_on_missing : Kind::missing_required_argument);
+        } else if (clashes(arg, chosen)) {
+            // The arguments it requires come along, so that only the conflict is wrong.
+            for (std::string_view id : arg.requires_ids) broken.push_back(command.find_arg(id));
+            broken.push_back(&arg);
+            expect_refused(line_of(command, path, broken), Kind::argument_conflict);
+        }
+    }
+}
+
 // Lines that together name every argument of the command (conflicting ones
-// on lines of their own), each of which must parse and read.
+// on lines of their own), each of which must parse and read, and be refused
+// once a rule is broken.
 void check_records_read(const parser::Command& command, const std::vector<std::string>& path) {
     // left holds arguments no line has named yet; each round builds one line from what is left and
     // removes what it used.
@@ -608,27 +672,11 @@
             chosen.insert(chosen.end(), needed.begin(), needed.end());
             chosen.push_back(&arg);
         }
-        std::vector<std::string> line = path;
-        std::vector<std::string> positionals;
-        for (const parser::Arg& arg : command.args) {
-            if (std::find(chosen.begin(), chosen.end(), &arg) == chosen.end()) continue;
-            // An append argument is given twice to show it repeats; a set_true flag is written
-            // without a value.
-            const int times = arg.action == parser::ArgAction::append ? 2 : 1;
-            for (int i = 0; i < times; ++i) {
-                if (arg.positional) {
-                    positionals.push_back(sample_value(arg));
-                } else {
-                    line.push_back("--" + std::string(arg.long_name));
-                    if (arg.action != parser::ArgAction::set_true) line.push_back(sample_value(arg));
-                }
-            }
-        }
-        // Positionals go after all options, in definition order.
-        line.insert(line.end(), positionals.begin(), positionals.end());
+        const std::vector<std::string> line = line_of(command, path, chosen);
         SCOPED_TRACE(joined(line));
         auto cli = parse_words(line);
         EXPECT_TRUE(cli.has_value()) << cli.error().text;
+        check_rules_refuse(command, path, chosen);
         const auto before = left.size();
         std::erase_if(left, [&](const parser::Arg* arg) {
             return std::find(chosen.begin(), chosen.end(), arg) != chosen.end();
@@ -679,6 +727,20 @@
     }
 }
 
+// The walk takes its rules from the definition, so a rule deleted there would go unnoticed; these
+// lines name some of the rules themselves.
+TEST(CommandLine, BrokenRulesAreRefused) {
+    using Kind = parser::ParseErrorKind;
+    // --end is missing, then the file to upload.
+    expect_refused({"coupons", "create", "b", "--code", "C"}, Kind::missing_required_argument);
+    expect_refused({"upload", "b"}, Kind::missing_required_argument);
+    // readers emails takes exactly one of a slug and --all.
+    expect_refused({"readers", "emails", "--type", "book"}, Kind::missing_required_argument);
+    expect_refused({"readers", "emails", "b", "--all"}, Kind::argument_conflict);
+    expect_refused({"preview", "my-book", "--subset", "--file", "notes.md"}, Kind::argument_conflict);
+    expect_refused({"api", "/books.json", "-f", "a=1", "--input", "body.json"}, Kind::argument_conflict);
+}
+
 TEST(CommandLine, EveryCommandHelpsAndEveryRecordReads) {
     const parser::Command top = define_cli();
     // 20 defined subcommands; help, which the error lists add, is not counted here.
